Calling `next()` or `wait()` on a `Reader` with an infinite number of seconds should simply wait until a frame or the end comes. Today such a wait can turn into a loop that spins at full processor load, because the value does not fit the time handed to the operating system. Very large finite values have the same problem. A timeout that is not a number spins too and never times out. Infinity should mean for ever, huge values should wait quietly, and NaN should be refused with a `ValueError`, even when a frame is ready. Ordinary timeouts should behave as before.

Both `next()` and `wait()` take a `std::optional<double>`, so Python can pass any float, including `float("inf")` and `float("nan")`. The documentation of `next()` only says that none means for ever. A Python programmer can reasonably expect infinity to mean the same, and I want the code to honour that.

The trouble starts in `await`, which computes `left` as the patience minus the time gone. With an infinite patience, `left` stays infinite, so the test `left <= 0` is false and no `TimeoutError` is raised, which is right so far. Then `sleep` casts that value to `time_t`. Converting a double that the integer type cannot represent is undefined behaviour in C++, so from there on nothing sensible is guaranteed.

In practice, on x86-64 the conversion usually yields the most negative 64-bit integer. `ppoll` rejects a `timespec` with negative seconds and returns at once with `EINVAL`. The result is deliberately ignored, on the grounds that the loop checks again, so the loop does check again, and computes the same infinite `left`. The wait still finds a frame when one arrives, but until then it keeps a core busy and takes and releases the GIL over and over, which also slows the program's other Python threads.

NaN is worse, because every ordered comparison with it is false. `left <= 0` is false, so there is never a timeout, and `seconds < 0` is false, so `ppoll` does not get the null pointer that would make it wait without a limit. It gets a `timespec` made from an undefined conversion instead. A large finite value such as 1e300 takes the same path as infinity, since it is far beyond what a 64-bit `time_t` holds.

There are three cases to tell apart, and I want each settled once, in the right place. Infinity is equivalent to having no limit, and NaN has no meaning as a duration; both are properties of the argument, so they belong at the start of the wait. A huge finite value is a legitimate duration that merely does not fit the system call, so it belongs in `sleep`. Clamping in `sleep` alone would stop infinity from spinning, but it would give NaN no proper answer.

For the first part I add a small nested class, `Patience`, that keeps the limit and the moment at which the wait began. Its constructor throws `py::value_error` for NaN and drops a positive infinite limit, so that infinity becomes the same state as none. Its `left()` returns an optional number of seconds. That also removes the -1 that stands for no limit today: an empty optional says it directly, and `sleep` no longer has to infer from the sign of a number whether a limit exists.

For the second part, `sleep` caps a single call to `ppoll` at `kLongestSleep`, which is one day. When that day passes without news, `ppoll` returns, the loop tries again and computes what is left from the original start. The overall timeout is therefore not shortened; it is only waited for in pieces. One extra wake-up per day costs nothing noticeable, and 86400 fits any `time_t`. Comparing against the maximum of `time_t` would be more fragile, because that maximum is not exactly representable as a double.

Take infinity with no frame ready. Under the present lines, `left` is infinite, `whole` is the result of an undefined cast, and `ppoll` probably fails immediately each time round. Under the new lines, `left()` is empty, `ppoll` receives a null timeout, and the thread sleeps until a descriptor becomes readable or a signal arrives. With 1e300, `left()` is still about 1e300, the capped value is 86400, and `ppoll` gets {86400, 0}, which it accepts.

Ordinary values must come out as they do now. With 2.75 seconds left, the minimum of 2.75 and 86400 is 2.75, and the split still gives {2, 750000000}. With a patience of 0, `left()` is zero or slightly negative after the first attempt, so `TimeoutError` is raised with its present text. Negative infinity is a limit that has already passed; I keep it as a limit, so it still times out after one attempt, just like any negative number.

There is one visible difference beyond the end of the spinning. `await` constructs the `Patience` before its loop, so NaN is refused even when a frame is already waiting, where today that first attempt would return the frame. I prefer this, because an error that depends on whether a frame happens to be ready is hard to track down. `ValueError` is what Python programmers expect for an argument of the right type but an unusable value, and pybind11 translates `py::value_error` into it.

I considered treating every failure of `ppoll` as an error as well. That would expose the bad timeout, but it would answer a reasonable request for an infinite wait with an exception. Once the argument is settled beforehand, the `timespec` is always valid: the seconds lie between 0 and 86400, and the nanoseconds stay below one billion. Ignoring the result therefore remains sound for this purpose, and an interrupted call still leads to the signal check.

A test should pin down that NaN raises `ValueError` from both `next()` and `wait()`, that negative infinity and zero raise `TimeoutError` when no frame is there, and that infinity returns a frame that arrives later. To catch the spinning itself, it can compare the process's CPU time before and after a wait of a fraction of a second with infinity and with 1e300, since the wall-clock result alone would look right even with the present code. The documentation of both methods should state what infinity means and that NaN is refused, so that callers need not find out by trying.

@@ -6,8 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -165,7 +167,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    /// @param seconds how long to wait, none: for ever
+    /// @param seconds how long to wait, none or infinity: for ever; NaN is refused with a
+    ///                ValueError
     /// @return nothing at the end
     std::optional<StereoFrame> next(std::optional<double> seconds, bool newest)
     {
@@ -174,6 +177,7 @@
     }
 
     /// Waits until there is a frame to take.
+    /// @param seconds as for next()
     /// @return false at the end
     bool wait(std::optional<double> seconds)
     {
@@ -270,6 +274,40 @@
         receive::Session session;  // last, so that its threads end first
     };
 
+    /// How long a caller still waits, counted from when this is made.
+    class Patience {
+    public:
+        /// @param most seconds; none or infinity: for ever
+        explicit Patience(std::optional<double> most) : limit(most)
+        {
+            // Every comparison with NaN is false, so it would never be used up.
+            if (limit && std::isnan(*limit)) {
+                throw py::value_error("the time to wait is not a number");
+            }
+            // Negative infinity stays a limit, one that is over already.
+            if (limit && std::isinf(*limit) && *limit > 0) {
+                limit.reset();
+            }
+        }
+
+        /// @return seconds, zero or less when it is used up; nothing: for ever
+        std::optional<double> left() const
+        {
+            if (!limit) {
+                return std::nullopt;
+            }
+            return *limit - seconds(Clock::now() - began);
+        }
+
+    private:
+        std::optional<double> limit;
+        const Clock::time_point began = Clock::now();
+    };
+
+    /// The longest single sleep, in seconds: a day. Not every double fits into time_t, so a longer
+    /// wait is made of several.
+    static constexpr double kLongestSleep = 86400;
+
     static double seconds(Clock::duration time)
     {
         return std::chrono::duration<double>(time).count();
@@ -282,7 +320,7 @@
         // This local copy keeps State alive even if another Python thread drops the Reader while
         // the GIL is released in sleep().
         const std::shared_ptr<State> from = state;
-        const Clock::time_point began = Clock::now();
+        const Patience rest(patience);
         while (true) {
             // The end is read before the attempt, so frames completed by finish() are still handed
             // out. The end is reported only when the attempt gives nothing.
@@ -298,11 +336,11 @@
             if (over) {
                 return {};
             }
-            // Without patience, −1 makes ppoll wait with no limit. With 0.5 s of patience and 0.2
-            // s gone, 0.3 s is left.
-            const double left = patience ? *patience - seconds(Clock::now() - began) : -1;
+            // Empty when the wait has no limit. With 0.5 s of patience and 0.2 s gone, 0.3 s is
+            // left.
+            const std::optional<double> left = rest.left();
             // A patience of zero or less still gets one attempt before TimeoutError is raised.
-            if (patience && left <= 0) {
+            if (left && *left <= 0) {
                 PyErr_SetString(PyExc_TimeoutError, "no frame in time");
                 throw py::error_already_set();
             }
@@ -311,20 +349,23 @@
     }
 
     /// Waits for news, or a signal, which ends a wait of Python's first thread.
-    static void sleep(const State& from, double seconds)
+    /// @param seconds how long at most, none: no limit. It may return earlier.
+    static void sleep(const State& from, std::optional<double> seconds)
     {
         // Either descriptor becoming readable wakes the loop, which then tries again.
         pollfd descriptors[] = {{from.queue.descriptor(), POLLIN, 0},
                                 {from.session.descriptor(), POLLIN, 0}};
         {
             const py::gil_scoped_release released;
-            // Splits seconds into whole seconds and nanoseconds: 2.75 becomes {2, 750000000}.
-            const auto whole = static_cast<time_t>(seconds);
+            // What goes beyond the longest sleep is left to the next round of the loop.
+            const double part = std::min(seconds.value_or(0), kLongestSleep);
+            // Splits part into whole seconds and nanoseconds: 2.75 becomes {2, 750000000}.
+            const auto whole = static_cast<time_t>(part);
             const timespec limit = {
-                whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+                whole, static_cast<long>((part - static_cast<double>(whole)) * 1e9)};
             // The result is not needed, since the loop checks again. A signal interrupts ppoll,
             // and the handlers then run below once the GIL is held again.
-            ppoll(descriptors, 2, seconds < 0 ? nullptr : &limit, nullptr);
+            ppoll(descriptors, 2, seconds ? &limit : nullptr, nullptr);
         }
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
